When TextPainter::Paint gets a label that wraps to more lines than its canvas is tall, it centres the whole block and lets the canvas slice it at top and bottom. The player can lose the beginning of the sentence, see half-height glyphs at the edges, and get no sign that text is missing. Such a label should keep its opening lines whole, as many as fit and at least the first. The last of them should end in an ellipsis if the remaining text is too wide for it. Labels whose glyphs already fit, single-line labels and Measure results should stay as they are.

Paint wraps the text to the canvas width, asks Pango for the pixel height of the result, and starts drawing at half the difference between canvas height and text height. That is right while the text is shorter than the canvas. When the text is taller, the difference is negative, so the block starts above the top edge and loses the same amount at both ends. The comment beside the cairo_move_to call says exactly that.

For a wrapped sentence this is the worst way to lose text. The first line goes, although it carries the start of the sentence, and the reader cannot tell that anything is absent. Suppose each line is 37 pixels high, a label wraps to three lines, and the canvas is 60 high. The text is 111 high and starts at -25.5. Line one covers -25.5 to 11.5, line two covers 11.5 to 48.5, and line three runs from 48.5 to 85.5. Only the middle line is whole, with slices of its neighbours above and below it.

Starting at y 0 whenever the text is too tall would save the first line, but it would still slice a line at the bottom edge and give no hint of the loss. Shrinking the font until everything fits would make labels of the same style differ in size, which is a larger visual decision than this problem needs. Pango already has the right tool: a layout with a width, a height and PANGO_ELLIPSIZE_END stops at the last line that fits and ends it in an ellipsis if its text is too wide. With that, the example keeps one line, because two would need 74 pixels. That line starts at 11.5 and is drawn whole.

Pango's height limit works paragraph by paragraph, so a hard line break needs care. If the last line that fits is also the end of a paragraph, I expect Pango simply to drop the following paragraphs without an ellipsis. To avoid that silent loss, I find the byte index where the last fitting line starts and turn line feeds and carriage returns from there on into spaces. The remainder then belongs to one paragraph, and the ellipsis appears if it is too wide. Breaks before that index stay, so the earlier lines look as the author wrote them.

A second example shows the effect. Take "Start\nFinish" at the same 37 pixels a line on a canvas 40 high. Today the block is 74 high and starts at -17, so both words are cut. With the new behaviour only the first line fits, the line feed becomes a space, and the layout holds "Start Finish" on one line starting at 1.5. If the canvas is wide enough, both words are shown and no ellipsis is needed. If it is not, the line ends in one.

The condition for shortening matters as much as the shortening. The height Pango reports is the logical height, which includes the empty space above and below the glyphs. Two lines of 37 on a canvas of 70 overflow by 4 pixels logically and start at -2, yet the glyphs themselves may lie entirely inside. Such a label looks fine today, and dropping its second line would be a regression. I therefore compare the ink extents, placed where Paint would draw them, with the canvas edges, and act only if ink falls outside. Since the check and the drawing must agree on the position, both take it from the same small function, CentredTop.

Single-line text stays out of this. A line that is taller than its canvas gains nothing from an ellipsis, so it remains centred and cut at both ends. Leaving it alone also avoids an ellipsis caused by trailing spaces that hang over the width. If several lines meet a canvas lower than one line, the first line is kept anyway and then centred in the same way, because something recognisable is better than an empty picture.

Among the callers, the debug overlay sizes its canvas from Measure plus two pixels each way, so its text should fit and take the old path. The renderer's text cache paints labels at a given width and height, and it is probably the place where the difference shows. Measure lays text out without wrapping and does not go through the new step. The declaration of Paint says that what does not fit is cut off, which remains a fair description.

Shortening works on the text that the layout holds, not on the string_view passed to Paint. Line start indices refer to the layout's own copy, which differs from the argument if broken bytes were replaced. Pango copies what pango_layout_set_text receives, so the temporary string can go out of scope straight away.

A test should paint a long sentence on a narrow, low canvas and check that no ink touches the top or bottom row. It should also check that a roomier canvas gives the same pixels for text that fits, and that "Start\nFinish" on a wide canvas one line high has ink as wide as "Start Finish". A single line on a canvas lower than itself should still have ink at the edges. I would compare ink rather than exact pixel positions, since those depend on the installed font version.

@@ -1,7 +1,8 @@
 /*
  * Turns text into pixels in two ways. TextPainter sets up its own Pango font map and context once,
  * and both Measure and Paint build their layouts through MakeLayout, so they share font and
- * options. DrawCentredText instead works on a caller's Cairo context, with a layout made and freed
+ * options. Paint then shortens text of several lines whose glyphs its canvas would cut.
+ * DrawCentredText instead works on a caller's Cairo context, with a layout made and freed
  * within the call. That layout comes from Pango's default font map, which is what
  * ReleaseTextCaches lets go.
  */
@@ -28,6 +29,11 @@
 // Lets a unique_ptr own one reference to a GObject such as a PangoLayout.
 struct GObjectDeleter {
     void operator()(void* object) const { g_object_unref(object); }
+};
+
+// A PangoLayoutIter is no GObject and has a function of its own to free it.
+struct LayoutIterDeleter {
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
 };
 
 // DejaVu Sans at an em of `size` pixels; the caller frees it.
@@ -38,6 +44,55 @@
     pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
     pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     return font;
+}
+
+// The y at which the layout starts when centred from top to bottom on `height` pixels. Text 40 high
+// on a canvas of 100 starts at y 30. Text taller than the canvas gets a negative start and loses the
+// same amount at top and bottom.
+double CentredTop(PangoLayout* layout, int height) {
+    int textHeight = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &textHeight);
+    return static_cast<double>(height - textHeight) * 0.5;
+}
+
+// True when the centred layout has ink above or below the canvas. Empty space around the glyphs may
+// stick out without harm, so the logical height does not count.
+bool GlyphsCut(PangoLayout* layout, int height) {
+    PangoRectangle ink{};
+    pango_layout_get_extents(layout, &ink, nullptr);
+    const double scale = static_cast<double>(PANGO_SCALE);
+    const double top = CentredTop(layout, height) + ink.y / scale;
+    return top < 0.0 || top + ink.height / scale > height;
+}
+
+// Byte index in the layout's text where the last line that fits into `height` pixels starts; the
+// first line counts as fitting in any case.
+int LastFittingLineStart(PangoLayout* layout, int height) {
+    const std::unique_ptr<PangoLayoutIter, LayoutIterDeleter> iter(pango_layout_get_iter(layout));
+    int start = 0;
+    while (pango_layout_iter_next_line(iter.get())) {
+        PangoRectangle logical{};
+        pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+        if (logical.y + logical.height > height * PANGO_SCALE) {
+            break;
+        }
+        start = pango_layout_iter_get_line_readonly(iter.get())->start_index;
+    }
+    return start;
+}
+
+// Keeps the lines of a wrapped layout that fit into `height` pixels. The last of them takes up the
+// rest of the text and ends in an ellipsis where the width runs out.
+void ShortenToHeight(PangoLayout* layout, int height) {
+    std::string text = pango_layout_get_text(layout);
+    // Pango puts an ellipsis only into the paragraph it cuts and would drop later ones without a
+    // sign, so the rest becomes one paragraph.
+    std::replace_if(
+        text.begin() + LastFittingLineStart(layout, height), text.end(),
+        [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    pango_layout_set_height(layout, height * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
 }
 
 }  // namespace
@@ -128,15 +183,14 @@
     // The clamped width is at least 1, so painted text is always wrapped.
     const Layout made = MakeLayout(text, style, canvas.Width());
     PangoLayout* layout = made.layout.get();
-    int textWidth = 0;
-    int textHeight = 0;
-    pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+    // A single line has no other line to give up, so it stays as it is even when it is too tall.
+    if (pango_layout_get_line_count(layout) > 1 && GlyphsCut(layout, canvas.Height())) {
+        ShortenToHeight(layout, canvas.Height());
+    }
 
     cairo_t* cr = canvas.Context();
     cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 1.0);
-    // Text 40 high on a canvas of 100 starts at y 30. Text taller than the canvas gets a negative
-    // start and loses the same amount at top and bottom.
-    cairo_move_to(cr, 0.0, static_cast<double>(canvas.Height() - textHeight) * 0.5);
+    cairo_move_to(cr, 0.0, CentredTop(layout, canvas.Height()));
     // Brings the Pango context in line with this canvas's transformation and surface; the layout
     // must then be told, or it could keep line breaks and positions computed before the change.
     pango_cairo_update_context(cr, context_);
